A bus description can fill the simulated device's flash slots from raw image files as well as from firmware packages, but the description test covers packages alone. If raw files landed in the wrong slot or lost bytes, this test would not notice.

Please extend its coverage to a device whose application and configuration images come from raw files. The test should confirm that each slot holds its file's bytes as a valid image and that the device runs its application. It should also confirm that naming a folder as an image file, or giving image type 4, is refused and leaves the loaded device unchanged.

The comment at the top of the file says that the flash slots are filled from firmware packages written by the package builder. The test declared as DefaultBusAndPackagesThroughTheKindRegistry has the same scope in its name. The device kind accepts a second source, though: an entry in "images" may carry a "type" and a "file", and the raw bytes then go into the slot of that type as a verified image. That path has its own way of choosing the slot, so a test built on packages says little about it.

I want a separate test rather than more entries in the existing one. The existing test already covers the default bus, a good package and a faulty package. With raw files mixed into the same device, a failing slot comparison would leave open which source supplied the wrong bytes. In the new test, RawImageFilesFillTheSlotOfTheirType, both images come from raw files, so a mismatch points straight at that path. The fixture set-up is the same as before: a TempRoot, a ManualClock in a ScopedClock, and RegisterNodeKinds.

A raw file needs no package builder, only bytes on disk. A small helper, WriteImageFile, writes them through a binary std::ofstream and returns the path as a string, which is the form the description takes. It closes the stream before checking good(), so an error while flushing counts too. The check is an EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. This needs the fstream header. The opening comment would no longer be complete, so it has to mention raw image files as well.

Take app.bin with 5000 bytes of 0xA5 under kApplicationImage, and cne.bin with 300 bytes of 0x3C under kConfigImage. The present test is concerned with packages, so if the loader swapped the two types or cut a raw file short, it would probably still pass. In the new test, the application slot must equal the 5000-byte vector and the configuration slot the 300-byte vector. The different lengths and fill values make a swap or a truncation visible. Both slots must also report Valid(), which requires that the stored CRC equals the announced one, and the mode must be Mode::Application.

Those checks sit in a lambda, expectImages, because they have to hold twice: after the good load and after the refused ones. WithNode returns false for an unknown id and then never runs its callback, which would silently skip every comparison inside. I therefore wrap the call in EXPECT_TRUE, so a missing "dev" node fails the test.

For the refusals I alter the second image, the configuration, and leave the application image intact. Application mode needs a valid application image, so spoiling the first entry could make the load fail for that reason instead of the one under test. First, the "file" of the second entry becomes root.path() itself, which is a folder and not a regular file. Then I start again from the good description and set the "type" to 4, while the documented types run from 0 to 3. I start again so that the folder from the first case cannot cause the second failure. Both loads must throw, and I expect std::exception, because which concrete type reaches the caller of LoadDescription would still have to be checked.

The last call to expectImages pins down that a refused description does not disturb the bus. The preceding test ends with a node count of 3 and the remark that the bus stays as it was, but a count alone would also accept a device that had been rebuilt with empty slots. Comparing the mode and both images again rules that out. The simulator itself needs no change, since the test only exercises behaviour that descriptions already promise.

@@ -1,7 +1,9 @@
 // The simulated Lumarel 460 built from a bus description through the node-kind registry, its
-// flash slots filled from firmware packages written by the package builder.
+// flash slots filled from firmware packages written by the package builder or from raw image
+// files.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 #include "bus/description.h"
@@ -12,6 +14,15 @@
 
 namespace sim::lumarel::testing {
 namespace {
+
+// Writes a raw image file; returns its path as a description names it.
+std::string WriteImageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+}
 
 TEST(DeviceDescription, DefaultBusAndPackagesThroughTheKindRegistry) {
     TempRoot root;
@@ -59,5 +70,42 @@
     EXPECT_EQ(bus.NodeCount(), 3);  // the bus stays as it was
 }
 
+TEST(DeviceDescription, RawImageFilesFillTheSlotOfTheirType) {
+    TempRoot root;
+    clk::ManualClock clock;
+    clk::ScopedClock scope(clock);
+    RegisterNodeKinds();
+    Bus bus;
+    const std::vector<uint8_t> app(5000, 0xA5), cne(300, 0x3C);
+    const nlohmann::json description = {
+        {"nodes",
+         {{{"id", "host"}, {"kind", "host"}},
+          {{"id", "dev"}, {"kind", "lumarel460"}, {"mode", "application"},
+           {"images",
+            {{{"type", kApplicationImage}, {"file", WriteImageFile(root.path() / "app.bin", app)}},
+             {{"type", kConfigImage}, {"file", WriteImageFile(root.path() / "cne.bin", cne)}}}}}}}};
+    const auto expectImages = [&] {
+        EXPECT_TRUE(bus.WithNode("dev", [&](Node& n) {
+            const auto& dev = static_cast<Lumarel460Node&>(n).device();
+            EXPECT_EQ(dev.mode(), Mode::Application);
+            EXPECT_EQ(dev.slot(kApplicationImage).bytes, app);
+            EXPECT_TRUE(dev.slot(kApplicationImage).Valid());
+            EXPECT_EQ(dev.slot(kConfigImage).bytes, cne);
+            EXPECT_TRUE(dev.slot(kConfigImage).Valid());
+        }));
+    };
+    LoadDescription(bus, description);
+    expectImages();
+
+    // A folder in place of the file, then a type that has no slot.
+    nlohmann::json bad = description;
+    bad["nodes"][1]["images"][1]["file"] = root.path().string();
+    EXPECT_THROW(LoadDescription(bus, bad), std::exception);
+    bad = description;
+    bad["nodes"][1]["images"][1]["type"] = 4;
+    EXPECT_THROW(LoadDescription(bus, bad), std::exception);
+    expectImages();  // the device stays as it was
+}
+
 }  // namespace
 }  // namespace sim::lumarel::testing
